StoreLastTime can tell its caller, through the optional `stored` argument, that a Last_Time could not be written, but the test helper never passes that argument. The read error test also ignores the errorlevel and tries only one failure position. A failed store that looked like a good one would go unnoticed.

Please have the tests pin down what the caller learns when the control file can't be read to its end, when neither temporary file can be made, and when there is nothing to store. The errorlevel should still depend only on whether files were sent.

The header of StoreLastTime makes two separate promises. The returned errorlevel is 0 when sent files were found and 4 otherwise, and the optional `stored` pointer is set false when a Last_Time to store could not be stored. The errorlevel therefore says nothing about a failed store, and a caller that has to know can only learn it from the flag. The fixture's Store helper calls StoreLastTime with the context alone, so the flag is a null pointer in each test that goes through it.

The read error test has the same gap and one more. It builds a FailingReadFile over the control file with 20 good bytes, runs StoreLastTime through Terminate, and drops the returned errorlevel. It does check that ZIRKA.CTL is unchanged, that the failure notice is shown and that no temporary file is left. It would still pass if the run ended with some other errorlevel, or if the caller were told that the time had been stored.

The single failure position matters too. In that control file the LOG line takes 18 bytes, so 20 good bytes end two characters into the Last_Time line. The line to replace is never read whole. The more dangerous case is an error after that line, because by then a replacement has been prepared and only the settings below it are missing. With the AREA line lost, a careless implementation could believe that its work was done.

I want the flag to reach the tests without weakening the ones that exist. The simplest way would be for Store to pass a pointer always, but then no call through it would exercise the default null argument. That default deserves to stay covered on the failure paths, because this is exactly where an implementation might write through the pointer without testing it. So Store gets an optional `stored` parameter that defaults to nullptr and is handed on as it is. Calls that don't name it behave as they do now.

For read errors I prefer a second helper, StoreWithReadError, to another option on Store. Store opens the real file with platform::OpenText, whereas the read error case needs a TextFile over a FailingReadFile, so the two differ in the one step that matters. The new helper writes the control file, sets up the failing stream, and returns what Terminate returns. The existing test then becomes one call with 20 good bytes and an expected errorlevel of 0, which follows from the sent file that the fixture adds. Its other three checks stay as they are.

The new read error test uses the same control text and three positions. With 0 good bytes the very first read fails. With `ctl.find("AREA")`, which is 44 here, the LOG and Last_Time lines are both delivered whole and the next read fails. With `ctl.size() - 1`, which is 58, only the final line feed is missing. I compute the last two from the text so that they stay right if someone changes the sample.

Take the value 44 as an example. Under the present lines no test supplies it, so an implementation that wrote back the first 44 bytes with a new time would lose the AREA line unnoticed. Under the new lines that run must return 0, set `stored` to false, leave all 59 bytes of ZIRKA.CTL as they were and leave no temporary file. I also require the failure notice to appear, but I search for it instead of comparing the whole screen text. Whether a notice about the replaced line may come before it is not something the header settles, and this test shouldn't decide it.

Each pass of that loop starts with `stored` set to true and the captured screen cleared. Clearing the screen is needed because Notices stops at the first exit summary, so later passes would otherwise look only at the first one's text. Starting from true is needed because the header promises only that the flag is set false on failure; it doesn't say that the flag is set true on success. A SCOPED_TRACE with the position makes a failing pass easy to identify.

The opposite mistake is to report a failure when nothing was due. With no new log, or with an empty newLastTime, the control file is left alone, and the caller must not take that for a lost time. The existing test already walks through both cases, so I pass the flag there and expect it to remain true. I also ask HasLastTimeToStore before each call, since its documented conditions are exactly these two, and both answers must be false.

The last case is a store that fails because neither temporary file can be made. The program's directory is missing and a directory occupies the fallback name. With a sent file in the table the run must return 0 with `stored` false. After I replace the table with an empty SentTable, the same failure must return 4, again with `stored` false. These two results side by side show that the errorlevel follows the sent files and the flag follows the store.

I finish that test by removing the blocking directory and storing once more. The program's directory is still missing, so the time has to go through the fallback beside the control file. The errorlevel stays 4, but now `stored` must remain true and ZIRKA.CTL must equal kLine. This guards against an implementation that marks a failure as soon as the first temporary file can't be made, although the second one succeeds.

Little else has to change. The new helper takes a std::size_t and uses std::make_unique, so I include `<cstddef>` and `<memory>` directly and don't rely on other headers to bring them in. The expectations rest on the documented contract of StoreLastTime and on results that the existing tests already require, so the program itself should need no change. StoreLastTime's own body probably checks for a read error once the copying ends, which would cover all three positions alike.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/terminate.h"
@@ -52,8 +54,10 @@
     run_.OpenLog();
   }
 
-  // Runs StoreLastTime on `ctl` as ZIRKA.CTL; returns the errorlevel.
-  int Store(const std::string& ctl, bool noStoredTime = false) {
+  // Runs StoreLastTime on `ctl` as ZIRKA.CTL; returns the errorlevel. `stored` is handed on to
+  // StoreLastTime, which sets it false when the time could not be stored. It is not promised to
+  // be set true, so a test that passes it starts from true.
+  int Store(const std::string& ctl, bool noStoredTime = false, bool* stored = nullptr) {
     scratch_.Put("ZIRKA.CTL", ctl);
     // When set, StoreLastTime appends the block instead of looking for lines to replace.
     run_.ctx.noStoredLastTime = noStoredTime;
@@ -61,7 +65,15 @@
     run_.ctx.mainCtl = platform::OpenText(run_.ctx.mainCtlPath, platform::Mode::Read,
                                           platform::Share::DenyWrite);
     EXPECT_NE(run_.ctx.mainCtl, nullptr);
-    return Terminate(run_.ctx, StoreLastTime(run_.ctx));
+    return Terminate(run_.ctx, StoreLastTime(run_.ctx, stored));
+  }
+
+  // The same with a read error after the first `good` bytes of ZIRKA.CTL.
+  int StoreWithReadError(const std::string& ctl, std::size_t good, bool* stored = nullptr) {
+    scratch_.Put("ZIRKA.CTL", ctl);
+    run_.ctx.mainCtl = std::make_unique<platform::TextFile>(
+        std::make_unique<testing::FailingReadFile>(ctl, good), run_.ctx.mainCtlPath);
+    return Terminate(run_.ctx, StoreLastTime(run_.ctx, stored));
   }
 
   std::string Ctl() const { return scratch_.Slurp("ZIRKA.CTL"); }
@@ -95,13 +107,25 @@
 TEST_F(LastTimeTest, AControlFileThatCannotBeReadToItsEndIsLeftWhole) {
   // Writing back only the part read before the error would lose the settings below it.
   const std::string ctl = "LOG D:\\ZIRKA.LOG\r\nLast_Time 01/12 10:00:00\r\nAREA D:\\FILES\r\n";
-  scratch_.Put("ZIRKA.CTL", ctl);
-  run_.ctx.mainCtl = std::make_unique<platform::TextFile>(
-      std::make_unique<testing::FailingReadFile>(ctl, 20), run_.ctx.mainCtlPath);
-  Terminate(run_.ctx, StoreLastTime(run_.ctx));
+  EXPECT_EQ(StoreWithReadError(ctl, 20), 0);
   EXPECT_EQ(Ctl(), ctl);
   EXPECT_EQ(Notices(), kFailed + "\n");
   ExpectNoTemporaryFiles();
+}
+
+TEST_F(LastTimeTest, AReadErrorIsToldToTheCallerWhereverItStrikes) {
+  const std::string ctl = "LOG D:\\ZIRKA.LOG\r\nLast_Time 01/12 10:00:00\r\nAREA D:\\FILES\r\n";
+  // At the first byte, right after the whole Last_Time line, and one byte short of the end.
+  for (const std::size_t good : {std::size_t{0}, ctl.find("AREA"), ctl.size() - 1}) {
+    SCOPED_TRACE(good);
+    run_.screen.text.clear();
+    bool stored = true;
+    EXPECT_EQ(StoreWithReadError(ctl, good, &stored), 0);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Ctl(), ctl);
+    EXPECT_NE(Notices().find(kFailed), std::string::npos);
+    ExpectNoTemporaryFiles();
+  }
 }
 
 TEST_F(LastTimeTest, AddsTheBlockWhenNoTimeWasStored) {
@@ -150,12 +174,18 @@
   const std::string ctl = "Last_Time 01/12 10:00:00\n";
   // With no new log, or with an empty newLastTime, the file is left untouched and no notice is
   // shown, even when no time was stored.
+  // No time was due, so the caller is not told of a failure either.
+  bool stored = true;
   run_.ctx.anyLogNew = false;
-  EXPECT_EQ(Store(ctl), 0);
+  EXPECT_FALSE(HasLastTimeToStore(run_.ctx));
+  EXPECT_EQ(Store(ctl, false, &stored), 0);
+  EXPECT_TRUE(stored);
   EXPECT_EQ(Ctl(), ctl);
   run_.ctx.anyLogNew = true;
   run_.ctx.newLastTime = LogTime();
-  EXPECT_EQ(Store(ctl, true), 0);
+  EXPECT_FALSE(HasLastTimeToStore(run_.ctx));
+  EXPECT_EQ(Store(ctl, true, &stored), 0);
+  EXPECT_TRUE(stored);
   EXPECT_EQ(Ctl(), ctl);
   EXPECT_EQ(Notices(), "");
 }
@@ -220,6 +250,29 @@
   EXPECT_NE(run_.Log().find(Dos(kFailed)), std::string::npos);
 }
 
+TEST_F(LastTimeTest, AFailedStoreIsToldByTheFlagAndNotByTheErrorlevel) {
+  // Neither temporary file can be made.
+  run_.ctx.programPath = scratch_.Path("gone/zirka.exe");
+  scratch_.MakeDir("ZIRKA.$#!");
+  const std::string ctl = "Last_Time 01/12 10:00:00\r\n";
+  bool stored = true;
+  EXPECT_EQ(Store(ctl, false, &stored), 0);
+  EXPECT_FALSE(stored);
+  // With no sent file the errorlevel is 4, and the failure is told in the same way.
+  run_.ctx.sentTable = SentTable();
+  stored = true;
+  EXPECT_EQ(Store(ctl, false, &stored), 4);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(Ctl(), ctl);
+  // Once the fallback name is free the time is stored through it, which is no failure.
+  std::filesystem::remove(scratch_.Path("ZIRKA.$#!"));
+  stored = true;
+  EXPECT_EQ(Store(ctl, false, &stored), 4);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Ctl(), kLine);
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(LastTimeTest, TemporaryNameFollowsTheProgramsName) {
   // No "." in the program's name: ".$#!" is appended; a "." in a directory does not count.
   scratch_.Put("bin.d/zirka", "");
